The transition picker tests say what happens to the current song when the operator chooses a transition, but not that the song stays as it was when no transition is chosen. A picker that wrote to the song after Cancel would pass. Please cover Cancel in the default song picker and in the current song's own picker, also while a passage is on the projector, and cover both pickers when the program has no editor. The song's setup field, its transitions, the transition in force and the menu display must all stay unchanged, because a cancelled dialog must not alter a service.

The pickers in these tests run a scripted editor, which the operator leaves either with Done or with Cancel. The checks that close the default song test and the current song test compare the song with the transition that was picked, so they describe Done. They say what the song plays, what the caption reads and that the "Use default transition" entry is unticked. They do not say what the song looks like when the operator backs out.

That gap matters because the current song's picker touches many things. It writes the setup field in the song file, and it changes the console's copy of the song, the transition in force and the menu. TransitionPickers.h states that RunEditor gives nothing when it is cancelled or when there is no editor. Each caller of RunEditor therefore has to handle the empty result, and a mistake there would reach the song without failing a check on the song.

As an example, I take a song whose setup field is `;Wipe Left 20 0 None --- 10`. The operator opens its picker, the editor builds `Iris Out 15 255 None --- 10`, and the operator presses Cancel. If the picker stored the editor's string anyway, the field would become `;Iris Out 15 255 None --- 10`. The present comparisons of the song would still hold, because they concern a finished pick. With the new case the field has to remain the Wipe string, so the same mistake fails at once.

I want one description of the song's state instead of a handful of separate comparisons in every test. PickerRig already has Field, which reads the song file, and it can reach the console, the live output and the view. A member named SongState can collect the setup field, the current and own transitions, the default switch, the transition in force, the caption and the tick. A test then takes this state before the command and compares it afterwards.

The form of that value needs a choice. A struct would need a comparison operator, and a failing QCOMPARE on it would report only that two values differ. A QStringList already compares, and Qt Test reports the first index that differs with both strings. I put a short name in front of each value, so the report shows which part of the state moved. The cost is a little string building in a test, which is acceptable.

SongState reads the field from the song file and the rest from the running console. This is deliberate, because the two can diverge: a picker could leave the file alone and still change the console's copy, or do the reverse. It also reads the menu state from the view, since an unwanted refresh of the caption or tick would mislead the operator even if the song itself were right.

For the default song picker I add a test of its own, next to the one that shows the song following a new default. It uses three fields: a transition of the song's own, one that is kept but not played, and an empty field. The last two matter most, because those songs play the default and would be the ones to change if a cancelled choice leaked through. The default is set to `Blinds Down 15 0 None --- 10` and the cancelled editor offers the Iris string, so the two cannot be confused.

In that test I also check that the editor is shown once and starts on the Blinds string. Without this, a picker that returned before it opened the editor would satisfy the comparison for the wrong reason. The setting itself must still read Blinds afterwards, because a song with its own transition would not reveal a changed default through its own state.

The current song's picker gets the matching test with the same kinds of field, here behind the file name `a.prj`. For the played and the kept Wipe transition the editor has to start on Wipe, and for `a.prj` alone it has to start on the Blinds default. After Cancel the state has to equal the state at opening. In the kept case this means the field still contains `;*`, so the song has not silently gone back to playing its own transition.

The restore rule deserves its own step. After a finished pick, that test expects Iris in force while the passage of several pages is up, and Wipe in the other rows. I take the state at that point, cancel a second run of the picker that offers Blinds, and compare. A cancelled run must neither put Blinds in force nor replace Iris with the song's Wipe. The shown count of 2 confirms that the editor did open again. The check of the switch that follows does not use the editor, so leaving the script on Cancel does not affect it.

I take the state there only after the first pick, not directly after the passage is put up. The test hands the passage to the engine itself, so the transition in force at that moment is probably still the song's. Whether a cancelled picker may reapply the rule at that point is not something I want to settle in a test. After the first pick the rule has been applied, and the expectation is the same either way.

The case without an editor currently runs only the logo picker, and checks that nothing is asked, that the logo setting is still Wipe and that the editor is never shown. I extend it with a song opened on its own Wipe transition, and then run the default song picker and the current song's picker. The state and the Blinds default have to stay as they were. I place this before the existing check that the shown count is 0, so that this check covers all three pickers.

For the questions in that case I compare the number of titles before and after the two pickers. Checking again for an empty list would also test whether opening a song asks something, which is a different matter. The existing check on the logo picker keeps its place and its meaning, so nothing that is verified today is loosened.

I considered adding a Cancel column to the existing default song and current song tests. Their rows state the result of a pick, such as the written field and the transition in force, and a cancelled row would have to repeat the opening values by hand or skip half of the checks. Separate tests keep both stories readable. The Blinds string appears several times in the new cases, so it becomes a constant beside Wipe and Iris. No production code has to change, because the pickers' header already describes an empty result for Cancel and for a missing editor.

@@ -22,6 +22,7 @@
 const QString Amazing = QStringLiteral("Amazing Grace");
 const QString Wipe = QStringLiteral("Wipe Left 20 0 None --- 10");
 const QString Iris = QStringLiteral("Iris Out 15 255 None --- 10");
+const QString Blinds = QStringLiteral("Blinds Down 15 0 None --- 10");
 
 // What the editor was asked and how the operator leaves it: with Done on
 // the string it was set to (or Answer when given), or with Cancel.
@@ -96,6 +97,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString Field(int field) const { return SongField(SongFile(), Amazing, field); }
+    // What the pickers may change of the current song (Amazing Grace): its
+    // setup field in the file, the console's copy, the transition in force
+    // and what the menu shows. Each value follows its name, so a failed
+    // comparison tells which one moved.
+    QStringList SongState() const {
+        const ConsoleSong& s = console->Position().Song();
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return {
+            QStringLiteral("field: ") + Field(L::SongSetup),
+            QStringLiteral("current: ") + s.CurrentSongTransition.Text(),
+            QStringLiteral("own: ") + s.SongOwnTransition,
+            QStringLiteral("use default: ") + yesNo(s.UseDefaultTransition),
+            QStringLiteral("in force: ") +
+                LiveOutput::Of(console->Engine()).TransitionCurrent().Text(),
+            QStringLiteral("caption: ") + view.transitionCaption,
+            QStringLiteral("ticked: ") + yesNo(view.useDefaultTransitionTicked),
+        };
+    }
     TransitionPickers& Pickers() const { return console->Pickers(); }
     void Pick(Occasion occasion) {
         switch (occasion) {
@@ -273,6 +292,31 @@
             QCOMPARE(rig.console->Position().Song().CurrentSongTransition.Text(), inForce);
     }
 
+    // Left with Cancel, the default song picker leaves the current song as
+    // it was, whether the song plays its own transition or the default.
+    void defaultSongCancelled_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("own transition") << ";" + Wipe;
+        QTest::newRow("kept, not played") << ";*" + Wipe;
+        QTest::newRow("none of its own") << "";
+    }
+    void defaultSongCancelled() {
+        QFETCH(QString, field);
+        PickerRig rig;
+        clsOptions& o = clsOptions::Instance();
+        o.Misc.TransitionDefaultSong = Transition(Blinds);
+        ConsoleFixture::EditSong(rig.SongFile(), Amazing, {{L::SongSetup, field}});
+        rig.OpenSong(Amazing);
+        const QStringList opened = rig.SongState();
+        rig.editor.cancel = true;
+        rig.editor.answer = Iris;
+        rig.Pick(Occasion::DefaultSong);
+        QCOMPARE(rig.editor.shown, 1);
+        QCOMPARE(rig.editor.init, Blinds);
+        QCOMPARE(o.Misc.TransitionDefaultSong.Text(), Blinds);
+        QCOMPARE(rig.SongState(), opened);
+    }
+
     // "Transition =": the editor starts on the song's kept transition, else
     // the default; the field gets ";" and the new one, the song plays it, the
     // caption names it and "Use default transition" is unticked.
@@ -313,6 +357,31 @@
         QVERIFY(!rig.view.useDefaultTransitionTicked);
     }
 
+    // "Transition =" left with Cancel: the editor starts as ever, and the
+    // song, its setup field and the menu stay as they were.
+    void currentSongCancelled_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("init");
+        QTest::newRow("own transition") << "a.prj;" + Wipe << Wipe;
+        QTest::newRow("kept, not played") << "a.prj;*" + Wipe << Wipe;
+        QTest::newRow("file alone") << "a.prj" << Blinds;
+    }
+    void currentSongCancelled() {
+        QFETCH(QString, field);
+        QFETCH(QString, init);
+        PickerRig rig;
+        clsOptions::Instance().Misc.TransitionDefaultSong = Transition(Blinds);
+        ConsoleFixture::EditSong(rig.SongFile(), Amazing, {{L::SongSetup, field}});
+        rig.OpenSong(Amazing);
+        const QStringList opened = rig.SongState();
+        rig.editor.cancel = true;
+        rig.editor.answer = Iris;
+        rig.Pickers().mnuCurrentSongTransition_Click();
+        QCOMPARE(rig.editor.shown, 1);
+        QCOMPARE(rig.editor.init, init);
+        QCOMPARE(rig.SongState(), opened);
+    }
+
     // The restore rule: while a verse of several pages is on the projector
     // the Bible verse transition stays in force; a one-page verse, or none,
     // gives the song's new one.
@@ -341,6 +410,13 @@
         rig.Pickers().mnuCurrentSongTransition_Click();
         QCOMPARE(LiveOutput::Of(rig.console->Engine()).TransitionCurrent().Text(),
                  bibleInForce ? Iris : Wipe);
+        // Cancel leaves in force whichever it is.
+        const QStringList picked = rig.SongState();
+        rig.editor.cancel = true;
+        rig.editor.answer = Blinds;
+        rig.Pickers().mnuCurrentSongTransition_Click();
+        QCOMPARE(rig.editor.shown, 2);
+        QCOMPARE(rig.SongState(), picked);
         // The switch follows the same rule.
         rig.Pickers().mnuCurrentSongTransitionUseDefault_Click();
         QCOMPARE(LiveOutput::Of(rig.console->Engine()).TransitionCurrent().Text(),
@@ -404,6 +480,18 @@
         rig.Pick(Occasion::Logo);
         QVERIFY(rig.prompter.Titles().isEmpty());
         QCOMPARE(PickerRig::Setting(Occasion::Logo).Text(), Wipe);
+        // The two pickers that reach the current song leave it alone too.
+        clsOptions& o = clsOptions::Instance();
+        o.Misc.TransitionDefaultSong = Transition(Blinds);
+        ConsoleFixture::EditSong(rig.SongFile(), Amazing, {{L::SongSetup, ";" + Wipe}});
+        rig.OpenSong(Amazing);
+        const QStringList opened = rig.SongState();
+        const auto asked = rig.prompter.Titles().size();
+        rig.Pick(Occasion::DefaultSong);
+        rig.Pickers().mnuCurrentSongTransition_Click();
+        QCOMPARE(rig.prompter.Titles().size(), asked);
+        QCOMPARE(o.Misc.TransitionDefaultSong.Text(), Blinds);
+        QCOMPARE(rig.SongState(), opened);
         QCOMPARE(rig.editor.shown, 0);
     }
 };
